When ReadFileSigner does not read the signer's key, what it leaves behind can mislead. If wintrust.dll or one of its functions is missing, the last error may have been replaced by the time the caller looks. If the system finds no signer, the last error is always zero, which hides the system's own detail. A signer without a usable certificate is reported as no signer at all. Each failure should leave its own cause in GetLastError, and a signer lacking its certificate should count as unreadable. Successful reads must stay as they are.

ReadFileSigner reports through five channels: its SignerRead result, *trustResult, *chainStatus, keyDigest and the thread's last error. The header promises that GetLastError tells which failure occurred when the result is SIGNER_CHECK_UNAVAILABLE, and that SIGNER_UNREADABLE means the signer's certificate could not be read. Three paths through the present code do not live up to that, and all three concern which cause reaches the caller.

The first path is in LoadWinTrust. FillFunctionTable returns false with the reason both in the FunctionTableFailure and in the thread's last error, but LogFunctionTableFailure runs before NULL is returned. That call writes a run-log line, which probably involves file operations, and any of those may set the last error again. ReadFileSigner then returns SIGNER_CHECK_UNAVAILABLE straight away, so the caller gets whatever the logging left. If a function is missing, the failure's error is ERROR_PROC_NOT_FOUND, which is 127. If logging leaves 0 behind, the caller reads 0 today, and it should read 127.

The cure there is to set the last error from failure.error after the log line. I could also save GetLastError before logging and restore it afterwards, but the structure already carries the same value, so a second copy would add nothing. The log line itself stays the same, and so does the NULL return.

The second path is the ordinary unsigned file. The local variable failure starts at 0 and is assigned only inside the branch that has a leaf certificate. When there is no signer, result stays SIGNER_NONE and the function ends with SetLastError(failure), which stores 0. WinVerifyTrust often returns the general TRUST_E_NOSIGNATURE and puts the finer reason in the last error. For example, it can return 0x800B0100 with TRUST_E_SUBJECT_FORM_UNKNOWN, 0x800B0003, as the last error. Today the caller gets the first value in *trustResult and a 0 from GetLastError; afterwards it should get 0x800B0003 from GetLastError, with *trustResult unchanged.

Capturing that value correctly depends on order. It has to be read directly after verifyTrust, before providerData and signerFromChain run, because those helpers may set the last error themselves. There is also the opposite risk: WinVerifyTrust may leave the last error alone, and then a value from an earlier call would pass for its reason. So I clear the last error just before the call. If it is still ERROR_SUCCESS afterwards, I use the verdict itself as the failure. A verdict of TRUST_E_NOSIGNATURE with no further detail then leaves 0x800B0100 rather than 0. This sequence belongs together, so I put it in a small function, VerifySignature, which returns the verdict and hands back the failure.

The third path is a wrong classification. The present condition asks for leaf != NULL and leaf->pCert != NULL together, and everything else falls through as SIGNER_NONE. That merges two different situations: signerFromChain found nobody, or it found a signer for whom certificateFromChain gives no certificate. A signature that does not carry its signer's certificate can probably produce the second one. The header describes SIGNER_NONE as the system having found no signer, which is untrue there, while SIGNER_UNREADABLE describes it well.

To separate the two, I move the walk from provider data to leaf certificate into its own function, ReadSignerKey, with early returns. A missing provider or a missing signer returns SIGNER_NONE and leaves the failure from the verification in place. A signer without a certificate returns SIGNER_UNREADABLE, and its cause is signer->dwError when the system recorded one, or TRUST_E_NO_SIGNER_CERT, 0x80096002, otherwise. For a signer whose dwError is 0 and whose leaf is null, the present code gives SIGNER_NONE and a last error of 0; the new code gives SIGNER_UNREADABLE and 0x80096002. I could add another else branch to the existing chain of null checks, but three outcomes spread over those conditions would be harder to follow than early returns.

The path that reaches a certificate keeps its behaviour. *chainStatus is still copied from the chain context only when there is a leaf certificate and pChainContext is not null, and DigestSignerKey still decides the result, with GetLastError read right after it. DigestSignerKey needs no change, since its comment already says that GetLastError tells why on a failure. In the new signer-without-certificate case *chainStatus stays at its starting value, exactly as it does now.

The closing verifyTrust call with WTD_STATEACTION_CLOSE must still happen after every verification, whichever result comes out. For that reason ReadSignerKey only returns to ReadFileSigner and does not touch the state handle's lifetime. The closing call can itself replace the last error, so the final SetLastError(failure) has to stay after it. I add a short comment there, because the order now matters for SIGNER_NONE too. On SIGNER_READ the last error is still not set deliberately.

The caller in install/payload_check.cpp passes the same arguments and needs no change to compile. It can notice three things: SIGNER_UNREADABLE where it used to get SIGNER_NONE for a signer without a certificate, a meaningful last error in place of 0 for an unsigned file, and the loader's own error when wintrust.dll or one of its functions is missing. It probably refuses both results and differs only in what it logs, but I still have to check how it handles them.

A test should pin down the cause for each outcome. An unsigned file should give SIGNER_NONE with a nonzero last error, even when the last error was set to some unrelated value before the call. A signer without a certificate should give SIGNER_UNREADABLE, with the signer's own error or 0x80096002. The missing-function case is harder to arrange on a real system, but the expectation is simple: SIGNER_CHECK_UNAVAILABLE with 127, whatever the logging does. A normally signed file should still give SIGNER_READ with the same digest and trust values.

@@ -26,11 +26,14 @@
 static const WCHAR* const LIBRARIES[] = {L"wintrust.dll", NULL};
 static FunctionTable Table = {LIBRARIES, SLOTS, sizeof SLOTS / sizeof SLOTS[0], 0};
 
-// Null, with a log line, when the library or a function is missing.
+// Null, with a log line, when the library or a function is missing;
+// GetLastError then tells which failure.
 static const WinTrustFunctions* LoadWinTrust() {
   FunctionTableFailure failure;
   if (FillFunctionTable(&Table, &failure)) return &Functions;
   LogFunctionTableFailure(failure);
+  // Writing the log line may have replaced the loader's error.
+  SetLastError(failure.error);
   return NULL;
 }
 
@@ -49,6 +52,19 @@
   data->dwStateAction = WTD_STATEACTION_VERIFY;
   // No revocation check, nor any other fetch over the network while the chain is built.
   data->dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
+}
+
+// Runs the verification that `data` describes and returns the system's verdict.
+// *failure is the finer reason that the system left as the thread's last error,
+// or the verdict itself when it left none.
+static unsigned long VerifySignature(const WinTrustFunctions& trust, GUID* action, WINTRUST_DATA* data,
+                                     DWORD* failure) {
+  // An error from an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const LONG verdict = trust.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), action, data);
+  *failure = GetLastError();
+  if (*failure == ERROR_SUCCESS) *failure = static_cast<DWORD>(verdict);
+  return static_cast<unsigned long>(verdict);
 }
 
 // The SHA-256 of the certificate's SubjectPublicKeyInfo, its encoding as the
@@ -71,15 +87,34 @@
   }
 }
 
+// Finds the leaf signer in the verification's `state` and digests its key.
+// *failure tells why the key was not read; without any signer it is left as the
+// verification set it.
+static SignerRead ReadSignerKey(const WinTrustFunctions& trust, HANDLE state, unsigned long* chainStatus,
+                                unsigned char keyDigest[SHA256_SIZE], DWORD* failure) {
+  CRYPT_PROVIDER_DATA* provider = trust.providerData(state);
+  if (provider == NULL) return SIGNER_NONE;
+  CRYPT_PROVIDER_SGNR* signer = trust.signerFromChain(provider, 0, FALSE, 0);
+  if (signer == NULL) return SIGNER_NONE;
+
+  CRYPT_PROVIDER_CERT* leaf = trust.certificateFromChain(signer, 0);
+  if (leaf == NULL || leaf->pCert == NULL) {
+    // There is a signer, but the system has no certificate for it.
+    *failure = signer->dwError != 0 ? signer->dwError : static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
+    return SIGNER_UNREADABLE;
+  }
+  if (signer->pChainContext != NULL) *chainStatus = signer->pChainContext->TrustStatus.dwErrorStatus;
+  const SignerRead result = DigestSignerKey(*leaf->pCert, keyDigest);
+  *failure = GetLastError();
+  return result;
+}
+
 SignerRead ReadFileSigner(HANDLE file, const WCHAR* path, unsigned long* trustResult, unsigned long* chainStatus,
                           unsigned char keyDigest[SHA256_SIZE]) {
   const WinTrustFunctions* trust = LoadWinTrust();
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO fileInfo = {};
   WINTRUST_DATA data = {};
-  CRYPT_PROVIDER_DATA* provider = NULL;
-  CRYPT_PROVIDER_SGNR* signer = NULL;
-  CRYPT_PROVIDER_CERT* leaf = NULL;
   SignerRead result = SIGNER_NONE;
   DWORD failure = 0;
 
@@ -88,19 +123,12 @@
   if (trust == NULL) return SIGNER_CHECK_UNAVAILABLE;
   DescribeVerification(file, path, &fileInfo, &data);
   SetFilePointer(file, 0, NULL, FILE_BEGIN);
-  *trustResult = static_cast<unsigned long>(trust->verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data));
-
-  provider = trust->providerData(data.hWVTStateData);
-  if (provider != NULL) signer = trust->signerFromChain(provider, 0, FALSE, 0);
-  if (signer != NULL) leaf = trust->certificateFromChain(signer, 0);
-  if (leaf != NULL && leaf->pCert != NULL) {
-    if (signer->pChainContext != NULL) *chainStatus = signer->pChainContext->TrustStatus.dwErrorStatus;
-    result = DigestSignerKey(*leaf->pCert, keyDigest);
-    failure = GetLastError();
-  }
+  *trustResult = VerifySignature(*trust, &action, &data, &failure);
+  result = ReadSignerKey(*trust, data.hWVTStateData, chainStatus, keyDigest, &failure);
 
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   trust->verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // Set last: the closing call may itself replace the last error.
   if (result != SIGNER_READ) SetLastError(failure);
   return result;
 }
